The three JPEG readers behind the cut-short check, the declared resolution and the scan memory figure disagree about which markers have no length field. The cut-short check steps over TEM, SOI and the restart markers. The resolution reader takes the two bytes after each of these for a length, and the scan memory reader does so for a repeated SOI. A picture with a TEM marker ahead of its JFIF header can therefore lose its declared resolution. Make all three readers follow the same marker rules. Answers for JPEGs without such markers must stay as they are.

The marker rules of JPEG are written out three times: in jpegIsCutShort, in jpegResolution and in jpegScanBytes. Each copy finds an FF byte, looks at the byte after it, decides whether a length follows, checks that length and moves on. The copies have drifted apart in one decision, which is the set of markers that stand alone without a length field.

jpegIsCutShort has the full set: 0x01 (TEM), 0xD8 (SOI) and 0xD0 to 0xD7 (the restart markers), each skipped by moving two bytes on. jpegScanBytes steps over TEM and the restart markers but not over 0xD8. jpegResolution steps over none of them. It knows the fill byte 0xFF and stops at 0xDA and 0xD9, and it reads a length after everything else.

Take a small file that begins FF D8 FF 01 and then carries an ordinary JFIF segment, FF E0 00 10, with unit 1 and densities of 300 by 300. At offset 2, jpegResolution sees marker 0x01 and reads its length from offset 4, where FF E0 gives 65504. The segment would start at offset 6 and need 65502 bytes, so has refuses it, the loop breaks and no resolution is returned. BitmapImageRep then falls back to 72 by 72, although the file says 300. With the correct rule the walk goes from offset 2 to offset 4, finds the 0xE0 segment with length 16 and returns 300 by 300.

The scan memory reader has the matching problem with a repeated SOI. In a small file that begins FF D8 FF D8 FF C2, it takes FF C2 for a length of 65474, finds that the data is too short and returns 0. When the rest is a 100 by 100 single-component progressive frame followed by its scan, the figure should be 21632 bytes, the value that the comment beside the calculation already works out. After the change the second SOI is stepped over and that figure comes out.

I could add the missing markers to the two conditions and stop there. That would mend both examples, but it would leave three copies of the same rules, and three copies are how the disagreement arose. I prefer one function, jpegStepAt, which classifies what stands at an offset and says where the walk continues. Each reader then keeps only the decisions that belong to its own question.

The step has five kinds. Stray means that no marker starts at the offset. Passed is a fill byte or a marker without a length field. End is EOI. Broken is a marker whose length field or contents do not come whole, and Segment is a marker with everything present. The readers need exactly these distinctions: for a broken segment jpegIsCutShort answers true, jpegResolution keeps what it has found so far, and jpegScanBytes answers 0.

I leave the treatment of stray bytes as it is in each reader. The cut-short check passes over bytes between markers, because it has to travel through pixel data. The other two give up when they meet such a byte, and they continue to do so. Making them tolerant as well would be a separate decision about damaged headers, and it is not needed for agreement on the marker set.

The pair FF 00 also stays with jpegIsCutShort alone. It is a stuffed data byte, so it means something only to a reader that walks through entropy-coded data, and the other two stop at or before the first scan. If jpegStepAt classified it as stray, the header readers would change their answer for a file with that pair between segments, where today they read a length after it. Checking for it in the cut-short loop before taking a step keeps all three as they are on this point.

The end of the data needs care, because the cut-short check distinguishes two cases there. A lone FF as the last byte ends the loop today, and the answer then depends on whether a scan was seen. An FF with a marker byte but fewer than four bytes in all returns true at once. I keep the difference by letting a final FF count as Passed, which moves the offset past the end, while an incomplete length field counts as Broken.

The length bounds stay equivalent. Today the cut-short check refuses a length below 2 or a segment where at + 2 + length exceeds the data size. The shared step asks has(body, length - 2) with body at offset + 4, which is the same limit. For the six bytes FF D8 FF E0 00 10, the present check finds that 2 + 2 + 16 = 20 exceeds 6 and returns true. The new step finds that 14 bytes do not fit after offset 6, reports Broken, and the answer is again true.

I keep length in the step as the file declares it, including its own two bytes. The JFIF and Exif conditions compare it with 16, and the comparisons in jpegScanBytes are probably written for that meaning too. Storing the size of the contents instead would force me to adjust every one of those numbers for no gain.

The step should read through ByteReader, which already carries the bounds check and is big-endian by default, as JPEG requires. The class is defined below jpegIsCutShort, so it has to move up among the first helpers, with its behaviour untouched. The cut-short check then no longer needs its own u8 lambda. The opening comment of the file says that ByteReader serves the resolution and size readers, so that sentence has to mention the JPEG walkers and the shared step.

A step per byte would be wasteful in the cut-short check, since most of a JPEG is pixel data, and there is a benchmark that runs isCutShort over pictures. I therefore let QByteArray::indexOf find the next FF and take a step only there. The bytes it skips are exactly those that the present loop passes one at a time, so the answer cannot change. When no FF remains, the loop ends and the result is again whether a scan was seen.

Tests should pin the resolution for a JFIF header placed after TEM, after a restart marker and after a second SOI, in each case equal to the same file without the extra marker. They should pin the scan figure for a progressive picture with a repeated SOI in the same way. For the cut-short check, I would cut an ordinary JPEG at every length and confirm the rules at the end: true before a whole SOS header, false for a cut in the pixel data after it, with a cut just after an FF among the cases. A stray byte between header segments deserves one case too, so that the difference I am keeping is deliberate and stays visible.

@@ -4,8 +4,9 @@
  * TIFF declares, the sizes GIF and BMP headers give, and how much memory a JPEG or GIF decoder
  * will hold. The walkers step from block to block using the length fields and check their bounds
  * before reading. Most of them stop at the first structure they cannot place and return a neutral
- * answer. ByteReader supplies bounds and byte order to the resolution and size readers, and
- * firstBox does the regex search for both PDF and EPS.
+ * answer. ByteReader supplies bounds and byte order to the JPEG, resolution and size readers,
+ * jpegStepAt holds the marker rules that the three JPEG walkers share, and firstBox does the regex
+ * search for both PDF and EPS.
  */
 #include "support/ImageRepSupport.h"
 
@@ -27,6 +28,91 @@
 // Page boxes are near the start of ordinary files; a hostile one gains
 // nothing from a longer search.
 constexpr qsizetype kSearchWindow = 4 * 1024 * 1024;
+
+// Reads integers of either byte order without running past the data.
+class ByteReader
+{
+public:
+    // Offsets are relative to `base`, and `end` is clamped to the data size. The reader keeps a
+    // reference, so it must not outlive `data`.
+    ByteReader(const QByteArray &data, qsizetype base = 0, qsizetype end = -1)
+        : m_data(data), m_base(base), m_end(end < 0 ? data.size() : std::min(end, data.size()))
+    {}
+    void setBigEndian(bool big) { m_big = big; }
+    bool has(qsizetype offset, qsizetype count) const
+    {
+        // Written as m_end - count so that offset + count is never formed.
+        return offset >= 0 && count >= 0 && m_base + offset <= m_end - count;
+    }
+    quint32 u8(qsizetype offset) const { return quint8(m_data[m_base + offset]); }
+    quint32 u16(qsizetype offset) const
+    {
+        const quint32 a = u8(offset), b = u8(offset + 1);
+        // Big-endian by default; u32 combines two u16 reads in the same order.
+        return m_big ? (a << 8 | b) : (b << 8 | a);
+    }
+    quint32 u32(qsizetype offset) const
+    {
+        const quint32 a = u16(offset), b = u16(offset + 2);
+        return m_big ? (a << 16 | b) : (b << 16 | a);
+    }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_base;
+    qsizetype m_end;
+    bool m_big = true;
+};
+
+// What stands at one offset of a JPEG, and where a walker goes on from there.
+struct JPEGStep
+{
+    enum Kind {
+        Stray,   // no marker starts here
+        Passed,  // a fill byte, or a marker that has no length field
+        End,     // EOI
+        Broken,  // a marker whose length field or contents do not come whole
+        Segment, // a marker with its length field and all of its contents
+    };
+    Kind kind = Stray;
+    quint32 marker = 0;   // the byte after FF
+    qsizetype body = 0;   // where a segment's contents start, after the length field
+    qsizetype length = 0; // as the segment declares it, its own two bytes included
+    qsizetype next = 0;   // where the next step starts; of no use after Broken
+};
+
+// The caller makes sure that there is a byte at `offset`.
+JPEGStep jpegStepAt(const ByteReader &bytes, qsizetype offset)
+{
+    JPEGStep step;
+    step.next = offset + 1;
+    if (bytes.u8(offset) != 0xFF)
+        return step;
+    // A fill FF moves on by one so the next FF can be read as a marker; an FF that ends the data
+    // is passed the same way.
+    step.kind = JPEGStep::Passed;
+    if (!bytes.has(offset, 2) || bytes.u8(offset + 1) == 0xFF)
+        return step;
+    step.marker = bytes.u8(offset + 1);
+    step.next = offset + 2;
+    // TEM, the restart markers (D0 to D7) and SOI (D8) have no length field.
+    if (step.marker == 0x01 || (step.marker >= 0xD0 && step.marker <= 0xD8))
+        return step;
+    if (step.marker == 0xD9) {
+        step.kind = JPEGStep::End;
+        return step;
+    }
+    step.kind = JPEGStep::Broken;
+    if (!bytes.has(offset, 4))
+        return step;
+    step.body = offset + 4;
+    step.length = bytes.u16(offset + 2);
+    if (step.length < 2 || !bytes.has(step.body, step.length - 2))
+        return step;
+    step.kind = JPEGStep::Segment;
+    step.next = step.body + step.length - 2;
+    return step;
+}
 
 // Takes the absolute differences between the corners, so corners given in either order count: [0 0
 // 612 792] and [612 792 0 0] both give 612 x 792. A difference too large for a float becomes
@@ -162,42 +248,27 @@
 
 bool jpegIsCutShort(const QByteArray &data)
 {
-    const auto u8 = [&data](qsizetype at) { return quint32(quint8(data[at])); };
+    const ByteReader bytes(data);
     bool scanned = false;
     // Starts just after the two-byte SOI marker.
     qsizetype at = 2;
-    while (at < data.size()) {
-        // Between markers: pixel data, or bytes a decoder passes over.
-        if (u8(at) != 0xFF) {
-            ++at;
-            continue;
-        }
-        if (at + 1 >= data.size())
-            break;
-        const quint32 marker = u8(at + 1);
-        if (marker == 0x00 || marker == 0xFF) { // a data byte, or fill
-            // FF 00 is a stuffed data byte, so both bytes are skipped; a fill FF moves on by one
-            // so the next FF can be read as a marker.
-            at += marker == 0x00 ? 2 : 1;
-            continue;
-        }
-        if (marker == 0xD9)
-            return false;
-        // TEM, SOI and the restart markers have no length field.
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+    // What lies before the next FF is pixel data, or bytes a decoder passes over.
+    while ((at = data.indexOf('\xFF', at)) >= 0) {
+        // FF 00 is a stuffed data byte, so both bytes are skipped. Only this walker goes through
+        // pixel data, so the shared step does not know the pair.
+        if (bytes.has(at, 2) && bytes.u8(at + 1) == 0x00) {
             at += 2;
             continue;
         }
+        const JPEGStep step = jpegStepAt(bytes, at);
+        if (step.kind == JPEGStep::End)
+            return false;
         // A marker whose segment does not come whole stops the decoder.
-        if (at + 4 > data.size())
-            return true;
-        // The length counts its own two bytes, so the segment spans at + 2 to at + 2 + length.
-        const qsizetype length = qsizetype(u8(at + 2) << 8 | u8(at + 3));
-        if (length < 2 || at + 2 + length > data.size())
+        if (step.kind == JPEGStep::Broken)
             return true;
         // A scan counts only once its whole SOS header is present.
-        scanned = scanned || marker == 0xDA;
-        at += 2 + length;
+        scanned = scanned || step.marker == 0xDA;
+        at = step.next;
     }
     // Data that ends without EOI is cut short only if no scan began: a file ending inside
     // entropy-coded data after a complete SOS header returns false.
@@ -292,41 +363,6 @@
         return std::nullopt;
     return QSizeF(x, y);
 }
-
-// Reads integers of either byte order without running past the data.
-class ByteReader
-{
-public:
-    // Offsets are relative to `base`, and `end` is clamped to the data size. The reader keeps a
-    // reference, so it must not outlive `data`.
-    ByteReader(const QByteArray &data, qsizetype base = 0, qsizetype end = -1)
-        : m_data(data), m_base(base), m_end(end < 0 ? data.size() : std::min(end, data.size()))
-    {}
-    void setBigEndian(bool big) { m_big = big; }
-    bool has(qsizetype offset, qsizetype count) const
-    {
-        // Written as m_end - count so that offset + count is never formed.
-        return offset >= 0 && count >= 0 && m_base + offset <= m_end - count;
-    }
-    quint32 u8(qsizetype offset) const { return quint8(m_data[m_base + offset]); }
-    quint32 u16(qsizetype offset) const
-    {
-        const quint32 a = u8(offset), b = u8(offset + 1);
-        // Big-endian by default; u32 combines two u16 reads in the same order.
-        return m_big ? (a << 8 | b) : (b << 8 | a);
-    }
-    quint32 u32(qsizetype offset) const
-    {
-        const quint32 a = u16(offset), b = u16(offset + 2);
-        return m_big ? (a << 16 | b) : (b << 16 | a);
-    }
-
-private:
-    const QByteArray &m_data;
-    qsizetype m_base;
-    qsizetype m_end;
-    bool m_big = true;
-};
 
 std::optional<QSizeF> pngResolution(const QByteArray &data)
 {
@@ -413,20 +449,17 @@
     ByteReader bytes(data);
     std::optional<QSizeF> jfif, exif;
     qsizetype offset = 2; // SOI
-    while (bytes.has(offset, 4)) {
-        if (bytes.u8(offset) != 0xFF)
+    while (bytes.has(offset, 1)) {
+        const JPEGStep step = jpegStepAt(bytes, offset);
+        if (step.kind == JPEGStep::Passed) {
+            offset = step.next;
+            continue;
+        }
+        // Image data, the end or a structure that cannot be placed: no more headers.
+        if (step.kind != JPEGStep::Segment || step.marker == 0xDA)
             break;
-        const quint32 marker = bytes.u8(offset + 1);
-        if (marker == 0xFF) { // fill byte
-            ++offset;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // image data or end: no more headers
-            break;
-        const qsizetype length = bytes.u16(offset + 2);
-        const qsizetype segment = offset + 4;
-        if (length < 2 || !bytes.has(segment, length - 2))
-            break;
+        const quint32 marker = step.marker;
+        const qsizetype length = step.length, segment = step.body;
         // In JFIF the unit byte is at 7 and the two big-endian densities at 8 and 10; unit 1 is
         // per inch, unit 2 per centimetre, and unit 0 (aspect ratio only) sets nothing.
         if (marker == 0xE0 && length >= 16 && data.mid(segment, 5) == QByteArray("JFIF\0", 5)) {
@@ -440,9 +473,9 @@
                    data.mid(segment, 6) == QByteArray("Exif\0\0", 6)) {
             // The TIFF header starts six bytes into the segment, and reads are bounded by the
             // segment's end.
-            exif = tiffResolution(data, segment + 6, segment + length - 2);
-        }
-        offset = segment + length - 2;
+            exif = tiffResolution(data, segment + 6, step.next);
+        }
+        offset = step.next;
     }
     // A JFIF density in real units is what viewers show; EXIF otherwise.
     return jfif ? jfif : exif;
@@ -463,21 +496,17 @@
     quint32 width = 0, height = 0;
     bool progressive = false;
     qsizetype offset = 2;
-    while (bytes.has(offset, 4)) {
-        if (bytes.u8(offset) != 0xFF)
+    while (bytes.has(offset, 1)) {
+        const JPEGStep step = jpegStepAt(bytes, offset);
+        if (step.kind == JPEGStep::Passed) {
+            offset = step.next;
+            continue;
+        }
+        // A stray byte, the end or a broken segment comes before any scan.
+        if (step.kind != JPEGStep::Segment)
             return 0;
-        const quint32 marker = bytes.u8(offset + 1);
-        // A run of fill bytes, TEM and restart markers are stepped over without a length.
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            offset += marker == 0xFF ? 1 : 2; // fill byte, or a marker of no length
-            continue;
-        }
-        if (marker == 0xD9)
-            return 0;
-        const qsizetype length = bytes.u16(offset + 2);
-        const qsizetype segment = offset + 4;
-        if (length < 2 || !bytes.has(segment, length - 2))
-            return 0;
+        const quint32 marker = step.marker;
+        const qsizetype length = step.length, segment = step.body;
         // Frames: SOF0-3, 5-7, 9-11, 13-15; progressive ones 2, 6, 10, 14.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
@@ -521,7 +550,7 @@
             // JPEG has 13 x 13 blocks, giving 169 x 128 = 21632 bytes.
             return total * 64 * 2;
         }
-        offset = segment + length - 2;
+        offset = step.next;
     }
     return 0;
 }
